The parser tests say that the check for unset fields names every optional field, but `wait`, `product` and `path` are missing from it, and it tries only `generate`. A field filled by mistake, or an option wired to the wrong field, could therefore pass unnoticed. Please make the tests follow the interface tables. Each option a command lists should be shown to fill its own field and no other given field, and an option that only other commands list should be refused and charged to the command typed. The shortest valid line of each command that takes options should set only what it names.

The comment in `LeavesWhatIsNotGivenUnset` claims that every optional field is named there, and asks whoever adds an option to extend the check. The claim is already false. The condition lists eleven fields from `settingsFile` to `usbLib`, while `CliCommand` also has the optional fields `wait`, `product` and `path`. A rule that lives only in a comment has been missed, so I want the tests themselves to notice the next omission.

The second weakness is scope. That check parses `{"generate"}` and no other command. If `show` started to fill an output directory, or `register-hew` filled a product, this check would say nothing. A single long `EXPECT_FALSE` over a chain of `||` is also poor at reporting, because a failure only says that one of eleven fields was set.

The header describes its option tables as the one description of the interface, and each `CliOption` other than a help option carries a pointer to the member it fills: `text`, `state` or `on`. That is what I need to test options without copying the list once more. A walk over the tables reaches `wait` wherever a command lists it, and it will reach later options without anyone touching the test.

The simplest repair would be to add the three missing names to the condition. I reject it as the whole answer, because it leaves the same trap for the next field and still covers one command. Replacing the handwritten parser cases with the table walk would be wrong in the other direction. If a table entry named the wrong member, the walk would follow the wrong pointer and agree with it. The literal checks such as `EXPECT_EQ(c.usbLib, true)` have to stay as an independent statement of where options land.

To compare whole commands I add `GivenFields`, which turns a `CliCommand` into a list of strings such as `path=p`, `projectVc=false` or `yes`. `CliCommand` declares no equality operator, and this change should stay inside the test, so a readable list is the natural substitute. It also improves the failure text, since gtest prints both lists and the unexpected field appears by name with its value.

The values in those strings matter. Take `register-hew --location p`, which gives `path=p`, and then the same line followed by `--location 30`, which gives `path=30`. A list of bare names would be `path` both times, and the comparison could not tell that the second option did anything. With the values included, the two lists differ, as they should.

`ShortestLines` holds one valid line for each of the four commands that I walk, together with the fields it should give. I write the required options out by hand instead of building them from the `required` span. The expected result is then stated independently, and the test does not depend on how that span spells its entries. For `generate` and `show` the expected list is empty, and for `register-sdk` it is `product=P` and `path=p`.

With that in place, the unset check becomes a loop. Suppose the parser wrongly set `path` to `x` on a plain `generate`. The present condition evaluates to false, because `path` is not in it, and the test passes. The new comparison sets `path=x` against an empty list and fails. Nothing that was checked before is lost, since an empty list means that the eleven old fields and the three switches are all unset, and the loop also looks at `kind` and `helpFor`.

The walk itself parses the shortest line, then the same line with one option appended. It requires the field behind the member pointer to hold the expected value, puts that field back to what it was, and requires the two lists to be equal. Restoring the field is how I express that no other given field moved. Before restoring, I also require the lists to differ. If someone adds a field and an option to the tables but forgets `GivenFields`, the lists come out equal at that point and the test fails, which is the enforcement the old comment could only ask for.

The value for text options needs some care. The header describes `wait` as seconds kept as given, so it is text, but I would rather not depend on whether the parser looks at its form. Using `30`, and `45` for the repeated value, is safe as a file name, a project name, a path or a number of seconds. I do not test odd values of `wait`, because the interface does not say here what should happen to them.

Each option that has another value is then given a second time on the same line. A text option is followed by its `=45` form, a pair by its negation, and an on/off option by `=off`. For `--vc`, the first line gives `projectVc` as true, and the line `generate --vc --no-vc` gives false. This covers the equals form and the rule that the later option wins, across the tables, where the handwritten cases pick a few examples. Switches have no opposite, so they are checked only for being on. A help option turns the whole line into a help request, so it gets its own check of `kind` and `helpFor` and skips the field comparison.

The refusal side needs the same treatment. For each command I take the options of the other commands, skip those whose name the command lists itself, and append the rest to its shortest line with a proper value. Both details are deliberate. Without the value, `show --output-dir` could be refused merely for a missing value, and without the required options a `register-sdk` line could be refused for lacking its path. With both supplied, the foreign option is the only thing wrong with the line.

I check that the command is absent, that `errorIn` is the command typed, and that the error contains the option's name. For `show --output-dir 30` that means `errorIn` is `Show` and the text mentions `--output-dir`. I do not assert which owner the message names, because an option such as `--settings` belongs to both `generate` and `show`, and the wording for shared options is not something I want this walk to settle. The neighbouring literal cases remain the place for exact phrases.

One small addition goes into the long `generate` line: `wait`, `product` and `path` must stay unset there, because the line does not give them. The only new includes are `<algorithm>` for the name search and `<utility>` for the pairs in `GivenFields`. The parser is untouched, and all of these expectations should hold with it as it is. If the walk does fail on some option, the trace carries the shortest line with that option appended, so the option and command at fault can be read off directly.

@@ -4,7 +4,11 @@
  * options wins, and the help, version and "--" forms. It also covers each kind of usage error,
  * with part of its text and the command it is charged to. Parsed wraps the parse so that a refused
  * line is reported with its arguments and error, and the test goes on with a default command.
+ * Two tests walk the option tables of the interface, so that an option added there is checked too.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,57 @@
   const CliParseResult result = ParseCliArguments(args);
   EXPECT_TRUE(result.command) << Line(args) << ": " << result.error;
   return result.command.value_or(CliCommand{});
+}
+
+// The fields of `c` that hold something, with their values ("path=p", "projectVc=false", "yes"),
+// so that two commands can be compared and a failure names the field.
+std::vector<std::string> GivenFields(const CliCommand& c) {
+  const std::pair<const char*, std::optional<std::string>> texts[] = {
+      {"settingsFile", c.settingsFile}, {"outputDir", c.outputDir}, {"projectName", c.projectName},
+      {"wait", c.wait},                 {"product", c.product},     {"path", c.path}};
+  const std::pair<const char*, std::optional<bool>> states[] = {
+      {"projectVc", c.projectVc}, {"projectHew", c.projectHew}, {"projectCmake", c.projectCmake},
+      {"createSln", c.createSln}, {"writeMain", c.writeMain},   {"deviceId", c.deviceId},
+      {"netLib", c.netLib},       {"usbLib", c.usbLib}};
+  const std::pair<const char*, bool> switches[] = {
+      {"yes", c.yes}, {"dryRun", c.dryRun}, {"save", c.save}};
+  std::vector<std::string> given;
+  for (const auto& [name, value] : texts) {
+    if (value) given.push_back(std::string(name) + "=" + *value);
+  }
+  for (const auto& [name, value] : states) {
+    if (value) given.push_back(std::string(name) + (*value ? "=true" : "=false"));
+  }
+  for (const auto& [name, on] : switches) {
+    if (on) given.push_back(name);
+  }
+  return given;
+}
+
+// The shortest valid line of a command that takes options, and the GivenFields it leads to.
+struct ShortestLine {
+  CliCommandKind kind;
+  Args args;
+  std::vector<std::string> given;
+};
+
+std::vector<ShortestLine> ShortestLines() {
+  return {
+      {CliCommandKind::Generate, {"generate"}, {}},
+      {CliCommandKind::Show, {"show"}, {}},
+      {CliCommandKind::RegisterSdk,
+       {"register-sdk", "--product", "P", "--path", "p"},
+       {"product=P", "path=p"}},
+      {CliCommandKind::RegisterHew, {"register-hew", "--location", "p"}, {"path=p"}},
+  };
+}
+
+// `line` with the option after it; "30" will do as a file, a name and a number of seconds.
+Args With(Args line, const CliOption& option) {
+  line.emplace_back(option.name);
+  if (option.kind == OptionKind::Text) line.push_back("30");
+  if (option.kind == OptionKind::OnOff) line.push_back("on");
+  return line;
 }
 
 // Mixes the "--option value" and "--option=value" forms; the backslashes in the "=" form show the
@@ -54,15 +109,17 @@
   EXPECT_EQ(c.netLib, false);
   EXPECT_EQ(c.usbLib, true);
   EXPECT_TRUE(c.yes && c.dryRun && c.save);
+  // Not given in the line above.
+  EXPECT_FALSE(c.wait || c.product || c.path);
 }
 
 TEST(CliArgumentsTest, LeavesWhatIsNotGivenUnset) {
-  const CliCommand c = Parsed({"generate"});
-  // Every optional field is named here, so an option added to CliCommand needs its field added to
-  // this check as well.
-  EXPECT_FALSE(c.settingsFile || c.outputDir || c.projectName || c.projectVc || c.projectHew ||
-               c.projectCmake || c.createSln || c.writeMain || c.deviceId || c.netLib || c.usbLib);
-  EXPECT_FALSE(c.yes || c.dryRun || c.save);
+  for (const ShortestLine& shortest : ShortestLines()) {
+    const CliCommand c = Parsed(shortest.args);
+    EXPECT_EQ(c.kind, shortest.kind) << Line(shortest.args);
+    EXPECT_FALSE(c.helpFor) << Line(shortest.args);
+    EXPECT_EQ(GivenFields(c), shortest.given) << Line(shortest.args);
+  }
   // An empty value is a value: the run itself then asks for the name.
   EXPECT_EQ(Parsed({"generate", "--project-name", ""}).projectName, "");
   EXPECT_EQ(Parsed({"generate", "--project-name="}).projectName, "");
@@ -79,6 +136,43 @@
   EXPECT_TRUE(Parsed({"generate", "--yes", "-y"}).yes);
   // register-hew's --location fills the same `path` field that register-sdk's --path does.
   EXPECT_EQ(Parsed({"register-hew", "--location", "a", "--location", "b"}).path, "b");
+}
+
+TEST(CliArgumentsTest, EachOptionInTheTablesFillsItsOwnFieldAlone) {
+  for (const ShortestLine& shortest : ShortestLines()) {
+    const CliCommand before = Parsed(shortest.args);
+    for (const CliOption& option : CliCommandSpecOf(shortest.kind).options) {
+      Args line = With(shortest.args, option);
+      SCOPED_TRACE(Line(line));
+      CliCommand after = Parsed(line);
+      if (option.kind == OptionKind::Help) {
+        EXPECT_EQ(after.kind, CliCommandKind::Help);
+        EXPECT_EQ(after.helpFor, shortest.kind);
+        continue;
+      }
+      EXPECT_EQ(after.kind, shortest.kind);
+      // Equal here means that the option's field is missing from GivenFields.
+      EXPECT_NE(GivenFields(after), GivenFields(before));
+      // Each branch puts the option's field back, so that any other change shows at the end, and
+      // then gives the option again with its other value, if it has one.
+      if (option.kind == OptionKind::Text) {
+        EXPECT_EQ(after.*option.text, "30");
+        after.*option.text = before.*option.text;
+        line.push_back(std::string(option.name) + "=45");
+        EXPECT_EQ(Parsed(line).*option.text, "45");
+      } else if (option.kind == OptionKind::Switch) {
+        EXPECT_TRUE(after.*option.on);
+        after.*option.on = before.*option.on;
+      } else {
+        EXPECT_EQ(after.*option.state, true);
+        after.*option.state = before.*option.state;
+        line.push_back(option.kind == OptionKind::Pair ? option.Negation()
+                                                       : std::string(option.name) + "=off");
+        EXPECT_EQ(Parsed(line).*option.state, false);
+      }
+      EXPECT_EQ(GivenFields(after), GivenFields(before));
+    }
+  }
 }
 
 TEST(CliArgumentsTest, TakesTheOtherCommandsHelpAndVersion) {
@@ -188,6 +282,24 @@
   }
 }
 
+// The line is complete but for the foreign option, so nothing else can be the reason.
+TEST(CliArgumentsTest, RefusesAnOptionThatOnlyOtherCommandsHave) {
+  for (const ShortestLine& shortest : ShortestLines()) {
+    const auto own = CliCommandSpecOf(shortest.kind).options;
+    for (const ShortestLine& other : ShortestLines()) {
+      for (const CliOption& option : CliCommandSpecOf(other.kind).options) {
+        const auto sameName = [&](const CliOption& o) { return o.name == option.name; };
+        if (std::any_of(own.begin(), own.end(), sameName)) continue;
+        const Args line = With(shortest.args, option);
+        const CliParseResult result = ParseCliArguments(line);
+        EXPECT_FALSE(result.command) << Line(line);
+        EXPECT_THAT(result.error, HasSubstr(std::string(option.name))) << Line(line);
+        EXPECT_EQ(result.errorIn, shortest.kind) << Line(line);
+      }
+    }
+  }
+}
+
 TEST(CliArgumentsTest, SuggestsOnlyCloseCandidates) {
   const std::vector<std::string> words = {"generate", "show", "--vc", "--no-vc", "--net-lib"};
   struct Case {
